The warning that an address could not be opened appears whenever the started browser ends with a non-zero status, even if that happens hours later when the user closes a browser that had opened the page. Meanwhile, a browser that crashes right after its start produces no warning at all. The warning should appear when the browser fails or crashes while it is still opening the address. It should not appear for later failures, or for a browser ended on request by a signal. The trace should record how such a browser ended and how long it ran.

Start launches the browser with SpawnProgram and hands the pid to a detached thread. That thread blocks in waitpid and then makes one decision: if the process did not exit normally, or exited with status 0, it returns silently. Any other status is traced and leads to TellOpenFailed, which shows the "not_open_url" text in a box. The time between start and end plays no part in this decision.

That rule fits an opener that looks for a browser, finds none and exits at once. It does not fit a program that is itself the browser. When no instance is running yet, the started process typically becomes the browser and lives until the user closes it. Its status then describes how it shut down, perhaps an hour after the page was displayed.

Suppose a browser runs for 5400 seconds and exits with status 1. Under the present code, WIFEXITED is true and WEXITSTATUS is 1, so the thread traces the failure and calls TellOpenFailed. The user closes a window that worked and is told that the address could not be opened. The statement is false, and it arrives when nobody can connect it to a link clicked long before.

The opposite error sits in the same condition. A browser that dies from SIGSEGV two seconds after its start has WIFEXITED false, so the thread returns without a box or a trace line. The user clicked a link and nothing happened, which is exactly the case the box exists for. Browser.h also promises that a browser which ends with a failure is told to the user, and a crash during start is such a failure.

Both errors come from asking only whether the exit status is non-zero, when the real question is what the end says about the address. I therefore name the possible answers in an enum, BrowserEnd: Well, Stopped, Failed and Late. JudgeEnd picks one from the waitpid status and the running time. It does no waiting and shows nothing, so the rule can be read in one place, apart from the code that collects the process.

The time limit is kOpeningTime, 30 seconds. It is a judgement, because a child process gives no signal that says the page is now displayed. An opener without a browser normally fails quickly, but one that first waits for a desktop service can take many seconds, so a limit of two or three seconds would lose real failures. A limit of several minutes would bring back the false box for somebody who reads a page briefly and closes the browser. A run of exactly 30 seconds still counts as opening, because the comparison is `<=`.

I measure with steady_clock, so a correction of the wall clock cannot turn an early failure into a late one. The start time is taken just before SpawnProgram, not inside the thread, so a thread that is scheduled late does not shorten the measured run. The end time is read right after waitpid returns. The small error on either side does not matter against 30 seconds.

Signals need a distinction of their own. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL usually mean that the user, the session or an administrator ended the program deliberately. A box in that case would be noise, and the present code shows none. IsStopSignal lists these five, and every other signal is treated as a crash. SIGKILL can also come from the kernel when memory runs out, and I accept that this case stays without a box, as it is today.

With the new rule, the browser that exits with status 1 after 5400 seconds is judged Late. The trace gets "ended with status 1 after 5400 s" at level 1 and no box appears. The browser that dies from signal 11 after two seconds is judged Failed, so it is traced as "ended with signal 11 after 2 s" and TellOpenFailed runs. An opener that exits with status 3 at once is still Failed and still produces the box.

The trace remains the place where a late failure can be found, so I keep it at level 1, the level the present line uses for any non-zero status. The wording up to the status number stays as it is and the running time follows it. A browser stopped by a signal gets a line at level 2, because it is something that happened and not a fault. EndText supplies the "status" or "signal" part, so the three trace calls share one format.

I considered ending the watch after 30 seconds, which would also suppress late boxes. The process still has to be collected, however, or it stays a zombie for as long as the client runs. I also considered one thread that polls every started browser with WNOHANG. That would wake up for hours to learn what a blocked waitpid reports by itself. So one blocking thread per browser stays, and only its body moves into WatchBrowser.

Another option is to apply the time limit only to the program the user chose and to trust the opener's status at any time. An opener can also run the browser in the foreground and pass on its result, though, so the same false box would remain for the default browser. One rule for both is simpler and covers both. Start does not need to know which kind of program it was given.

What OpenUrlInBrowser reports to its callers stays the same, because Start still returns true once the process exists, and still traces, tells the user and returns false when SpawnProgram gives a negative pid. The retry on EINTR is kept. If waitpid returns something other than the pid, there is no status to judge, so WatchBrowser returns silently as the thread does now. The program name is copied into the thread, so the reference WatchBrowser takes does not depend on Start's argument.

Tests can put a small script in place of the opener. A script that exits with status 3 should lead to the box, one that sends itself SIGSEGV should now lead to it too, and one that sends itself SIGTERM or exits with 0 should not. The late case needs a script that sleeps for more than 30 seconds before it fails, which is slow for a regular run, so it probably belongs in a separate slow test. The existing checks on accepted and refused addresses should not be affected, since the judgement happens only after the start.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "/usr/bin/xdg-open";
+
+// How long after its start a browser counts as still opening the address.
+// Long enough for an opener that first waits for a service of the desktop.
+constexpr std::chrono::seconds kOpeningTime{30};
+
+// What the end of a started browser says about the address it was given.
+enum class BrowserEnd {
+    Well,     // status 0: shown, or handed to a browser already running
+    Stopped,  // ended on request, by the user or the session
+    Failed,   // a failure or crash while the address was being opened
+    Late,     // a failure or crash after that: the address is not concerned
+};
 
 struct BrowserSettings {
     std::mutex lock;
@@ -42,10 +56,37 @@
     return true;
 }
 
+// The signals that end a program on request; any other one is a crash.
+bool IsStopSignal(int number) {
+    switch (number) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+        case SIGKILL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// status is the one waitpid gave, ran the time from the start to the end.
+BrowserEnd JudgeEnd(int status, std::chrono::steady_clock::duration ran) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return BrowserEnd::Well;
+    if (WIFSIGNALED(status) && IsStopSignal(WTERMSIG(status))) return BrowserEnd::Stopped;
+    return ran <= kOpeningTime ? BrowserEnd::Failed : BrowserEnd::Late;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// "status 3" or "signal 11", for the trace.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The first "xdg-open" the search path names, as the file opener finds it.
@@ -68,25 +109,45 @@
 // Shown by the hidden main window: this may run on any thread.
 void TellOpenFailed() { PostTextBox(hubstage::AnsiToUtf8(hubstage::GetPromptText("not_open_url"))); }
 
-// The browser is not waited for; its exit is collected so it leaves no
-// zombie, and one that ends with a failure (the opener finding no browser)
-// is told to the user.
+// A thread of its own for each browser: collects its exit, however late, so
+// it leaves no zombie. A failure while the address was being opened (the
+// opener finding no browser, a crash at the start) is told to the user; a
+// later one is only traced.
+void WatchBrowser(pid_t pid, const std::string& program, std::chrono::steady_clock::time_point started) {
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done != pid) return;
+    const auto ran = std::chrono::steady_clock::now() - started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    const std::string how = EndText(status);
+    switch (JudgeEnd(status, ran)) {
+        case BrowserEnd::Well:
+            break;
+        case BrowserEnd::Stopped:
+            SELF_TRACE(2, "browser: %s ended with %s after %lld s", program.c_str(), how.c_str(), seconds);
+            break;
+        case BrowserEnd::Failed:
+            SELF_TRACE(1, "browser: %s ended with %s after %lld s", program.c_str(), how.c_str(), seconds);
+            TellOpenFailed();
+            break;
+        case BrowserEnd::Late:
+            SELF_TRACE(1, "browser: %s ended with %s after %lld s", program.c_str(), how.c_str(), seconds);
+            break;
+    }
+}
+
+// The browser is not waited for here; WatchBrowser sees to its end.
 bool Start(const std::string& program, const std::string& url) {
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = SpawnProgram(program, {url}, std::string());
     if (pid < 0) {
         SELF_TRACE(1, "browser: %s could not be started", program.c_str());
         TellOpenFailed();
         return false;
     }
-    std::thread([pid, program] {
-        int status = 0;
-        pid_t done;
-        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
-        SELF_TRACE(1, "browser: %s ended with status %d", program.c_str(), WEXITSTATUS(status));
-        TellOpenFailed();
-    }).detach();
+    std::thread(WatchBrowser, pid, program, started).detach();
     return true;
 }
 
